The test of the white balance dropper cannot tell an average from a single sample. Its three averaged colours give the same stored multipliers whether the palette keeps the first, the last or the mean. All presses land on one point, and only the first position is checked. Averaging, single-point, off-view and Escape behaviour also share one long test, so an early fatal failure hides the rest. Test these behaviours separately. Pin the mean after each averaged press at different points, show that successive single-point samples stay independent, and check Escape for both sampling methods. Keep the existing checks.

The dropper is tested by one function, GrayPointSamplingAveragesAndEndsAsTheModeSays. It places the frame and the palette, tries Start with no active view, averages three colours, ends on a press that gives no colour, takes a single-point sample, presses off the view and finally presses Escape. Each stage starts from whatever state the previous stage left behind.

The first weakness is in the averaging data. The green-over-red ratios are 1.004, 1.006 and 1.008, and the green-over-blue ratio is 2.0 for all three colours. The test then expects a gain1 of 1.00 and a gain2 of 2.00. The mean of the red ratios is 1.006, which truncates to 1.00. The first ratio alone truncates to 1.00 as well, and so does the last.

A palette that ignored every press but the latest would therefore pass this check. The numbers do prove something else, because rounding 1.006 would give 1.01 where truncation gives 1.00. I want to keep that case as it stands and add a second one whose means are far from the individual samples.

For the new case I hold red at 10000 and blue at 5000 and press with greens of 10000, 20000 and 30000. The red ratios are 1, 2 and 3, and the blue ratios are 2, 4 and 6. After the second press the means are 1.5 and 3.0, where a palette that kept only the last sample would store 2.0 and 4.0. After the third press the means are 2.0 and 4.0, where the last sample alone gives 3.0 and 6.0 and the first alone gives 1.0 and 2.0.

These expectations follow from the behaviour that the present test already describes: ratios of green over red and green over blue, averaged and then truncated to two decimals. All the means are exactly representable as doubles, so truncation cannot move them through a floating-point error. With red and blue constant, the mean of the ratios also equals the ratio of the summed words, so the test does not depend on the order of those two steps.

Checking after every press is reasonable too. The present test reads the gains while IsSampling is still true, so the palette has already stored the mean without knowing whether another press will follow. The same must hold after one press and after two.

The second weakness is the position. The comment says that samples are taken where each press landed, but all three presses use the same `at`, and only sampledAt[0] is compared with (150, 150). A palette that remembered the first point and reused it would not be caught. The new averaging case presses at (60, 40), (150, 150) and (250, 200) and compares the latest logged point each time. The view is placed in a 300 by 240 rectangle, so all three points should lie well inside it.

The third weakness is the shared function. ASSERT_TRUE(wb.IsSampling()) stands in front of several stages, and a failure there stops everything after it. If averaging cannot start, nothing is learned about single-point sampling or Escape. I could put a SCOPED_TRACE around each stage, but that only improves the message and leaves the stages dependent on each other.

I therefore choose a fixture, WhiteBalanceDropperTest, derived from WhiteBalancePaletteTest. Its SetUp does the window placement that the long test does now, and it also sets host.activeView, because nearly every dropper test needs that. The exception is the check that Start does nothing without an active view. That test sets activeView back to null first, then restores it and goes on to the cursor mode, the button text and the colour read-outs.

The conversion of a point is easy to get wrong, so it belongs in one place. OnView takes a point of the view, maps it to the screen, checks with WindowFromPoint that nothing covers the view there, and returns it in the palette's client coordinates. The covering check now runs for every point that a test uses and not just for (150, 150). It becomes an EXPECT because the helper returns a value, but a covered view still fails the test.

StartDropper clicks a sampling method, presses Start and asserts that sampling began. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectDropperEnded gathers the three signs of a finished dropper: IsSampling is false, the cursor mode is 1 and the button reads "Start". Today only the press without a colour checks all three. CToolWBAdjust declares a single EndSampling, so the other endings probably go through it and restore the same things.

Single-point sampling keeps its zero-red case, where Colour16(0, 8000, 4000) gives 10.0 and 2.0, and gains a second Start with Colour16(4000, 8000, 8000). That colour must give 2.0 and 1.0. If the previous sample leaked into it, the mean would be 6.0 and 1.5. Both samples must also be applied at once with hint value 256, so I clear the logged updates after each Start and before the press.

The endings need some care once they stand alone. In the press off the view, the long test still has a colour left in the logging view from the sample before it. A fresh view has none, so a palette that sampled there by mistake would meet a different situation. I set a colour explicitly and keep the check that sampledAt stays empty. I leave averaging out of this case, because the present comment limits the behaviour to single-point sampling. Escape is tried with both methods, and no test ends with the dropper still active, so that tearing down the window does not become part of what is tested.

The press without a colour now follows the averaged presses with well-separated means. It must leave gain1 at 2.0 and gain2 at 4.0, whereas today only gain1 is checked again after it. Together the tests pin the truncation, the running mean, the sampled positions, the independence of single samples and each way of ending. Only the tests change, and the palette itself stays as it is.

@@ -91,6 +91,68 @@
     CPaletteTestHost host;
     CToolWBAdjust wb;
     fs::path folder;
+};
+
+// The palette beside a shown raw image, ready for the dropper.
+class WhiteBalanceDropperTest : public WhiteBalancePaletteTest {
+protected:
+    void SetUp() override
+    {
+        WhiteBalancePaletteTest::SetUp();
+        if (HasFatalFailure()) return;
+        shown = &RawImage();
+        shown->record.whiteBalanceOn = 1;
+        WhiteBalanceApplyFlag = true;
+        // The frame on the left with the image; the palette well right of it.
+        host.Frame().SetWindowPos(nullptr, 0, 0, 420, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+        host.ShowView(*shown, RECT{10, 10, 310, 250});
+        ASSERT_TRUE(wb.Create(&host.Frame()));
+        wb.SetWindowPos(nullptr, 500, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Pending messages are processed so the windows are in place before OnView's hit test.
+        PumpUntilIdle();
+        wb.SetTarget(1, &shown->record);
+        host.activeView = shown->view.get();
+    }
+    // The palette takes mouse positions in its own client coordinates, so a point on the view is
+    // mapped there through screen coordinates.
+    LPARAM OnView(int x, int y)
+    {
+        POINT point{x, y};
+        ::ClientToScreen(shown->view->m_hWnd, &point);
+        EXPECT_EQ(shown->view->m_hWnd, ::WindowFromPoint(point)) << "nothing covers the view";
+        ::ScreenToClient(wb.m_hWnd, &point);
+        return MAKELPARAM(point.x, point.y);
+    }
+    // `method` is the radio button of single-point or averaged sampling.
+    void StartDropper(UINT method)
+    {
+        ClickCheck(wb, method, true);
+        Command(wb, W::kStartId, BN_CLICKED);
+        ASSERT_TRUE(wb.IsSampling());
+    }
+    // A press at `at` while the view answers `colour`.
+    void Press(const VorlatPixel& colour, LPARAM at)
+    {
+        shown->view->sample = colour;
+        wb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+    // Escape reaches the palette through PreTranslateMessage; true when the palette consumes it.
+    bool PressEscape()
+    {
+        MSG escape{};
+        escape.hwnd = wb.m_hWnd;
+        escape.message = WM_KEYDOWN;
+        escape.wParam = VK_ESCAPE;
+        return wb.PreTranslateMessage(&escape) != FALSE;
+    }
+    void ExpectDropperEnded()
+    {
+        EXPECT_FALSE(wb.IsSampling());
+        EXPECT_EQ(1, host.cursorMode) << "the mouse tool comes back";
+        EXPECT_EQ("Start", Text(wb, W::kStartId));
+    }
+
+    TestImage* shown = nullptr;
 };
 
 TEST_F(WhiteBalancePaletteTest, AJpegOrTiffAloneShowsTheRecordedValueAndDisablesEverything)
@@ -435,40 +497,17 @@
     EXPECT_TRUE(clx::test::CaptureWindow(wb.m_hWnd, true).SaveBmp((scratch / "white_balance_palette.bmp").string()));
 }
 
-TEST_F(WhiteBalancePaletteTest, GrayPointSamplingAveragesAndEndsAsTheModeSays)
-{
-    TestImage& image = RawImage();
-    image.record.whiteBalanceOn = 1;
-    WhiteBalanceApplyFlag = true;
-    // The frame on the left with the image; the palette well right of it.
-    host.Frame().SetWindowPos(nullptr, 0, 0, 420, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-    host.ShowView(image, RECT{10, 10, 310, 250});
-    ASSERT_TRUE(wb.Create(&host.Frame()));
-    wb.SetWindowPos(nullptr, 500, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Pending messages are processed so the windows are in place before the hit test below.
-    PumpUntilIdle();
-    wb.SetTarget(1, &image.record);
-
+TEST_F(WhiteBalanceDropperTest, StartNeedsAnActiveViewAndShowsTheColourUnderThePointer)
+{
+    TestImage& image = *shown;
     // No active view: nothing starts.
+    host.activeView = nullptr;
     Command(wb, W::kStartId, BN_CLICKED);
     EXPECT_FALSE(wb.IsSampling());
 
     // Sampling needs the host's active view to be this image's view.
     host.activeView = image.view.get();
-    // A point on the view, in the palette's client coordinates.
-    POINT onView{150, 150};
-    ::ClientToScreen(image.view->m_hWnd, &onView);
-    ::ScreenToClient(wb.m_hWnd, &onView);
-    // The palette takes mouse positions in its own client coordinates, so the point on the view is
-    // mapped there through screen coordinates.
-    const LPARAM at = MAKELPARAM(onView.x, onView.y);
-    POINT screen{150, 150};
-    ::ClientToScreen(image.view->m_hWnd, &screen);
-    ASSERT_EQ(image.view->m_hWnd, ::WindowFromPoint(screen)) << "nothing covers the view";
-
-    ClickCheck(wb, W::kAveragePointsId, true);
-    Command(wb, W::kStartId, BN_CLICKED);
-    ASSERT_TRUE(wb.IsSampling());
+    ASSERT_NO_FATAL_FAILURE(StartDropper(W::kAveragePointsId));
     // Sampling switches the host to cursor mode 5, and it goes back to 1 when sampling ends.
     EXPECT_EQ(5, host.cursorMode);
     EXPECT_EQ("Stop", Text(wb, W::kStartId));
@@ -476,21 +515,26 @@
     EXPECT_FALSE(Enabled(wb, W::kLightSourceListId));
     // Moving over the image shows its colour on the 0..255 scale.
     image.view->sample = Colour16(32768, 65535, 256);
-    wb.SendMessage(WM_MOUSEMOVE, 0, at);
+    wb.SendMessage(WM_MOUSEMOVE, 0, OnView(150, 150));
     // The 16-bit words 32768, 65535 and 256 read out as 128, 255 and 1.
     EXPECT_EQ("128", ReadOut(1));
     EXPECT_EQ("255", ReadOut(2));
     EXPECT_EQ("1", ReadOut(3));
+    EXPECT_TRUE(PressEscape());
+}
+
+TEST_F(WhiteBalanceDropperTest, AveragingTruncatesTheMeanToTwoDecimals)
+{
+    TestImage& image = *shown;
+    ASSERT_NO_FATAL_FAILURE(StartDropper(W::kAveragePointsId));
 
     // Greens over reds of 1.004, 1.006, 1.008; blues of 2.0 each: the means
     // truncated to two decimals.
     const VorlatPixel samples[] = {Colour16(10000, 10040, 5020), Colour16(10000, 10060, 5030),
                                    Colour16(10000, 10080, 5040)};
     image.view->sampledAt.clear();
-    for (const VorlatPixel& sample : samples) {
-        image.view->sample = sample;
-        wb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    }
+    for (const VorlatPixel& sample : samples)
+        Press(sample, OnView(150, 150));
     EXPECT_TRUE(wb.IsSampling()) << "averaging goes on";
     // The green-over-red ratios average to (1.004 + 1.006 + 1.008) / 3 = 1.006, which truncates to
     // 1.00.
@@ -501,50 +545,80 @@
     EXPECT_EQ(150, image.view->sampledAt[0].x);
     EXPECT_EQ(150, image.view->sampledAt[0].y);
     EXPECT_TRUE(wb.ApplyPending()) << "averaging applies once the user pauses";
+    EXPECT_TRUE(PressEscape());
+}
+
+TEST_F(WhiteBalanceDropperTest, AveragingHoldsTheMeanOfThePressesSoFar)
+{
+    TestImage& image = *shown;
+    // Red stays at 10000 and blue at 5000, so the greens give ratios of 1, 2 and 3 over red and of
+    // 2, 4 and 6 over blue. From the second press on, the mean is not the last sample's ratio.
+    const struct {
+        int x, y;  // the point pressed on the view
+        uint16_t green;
+        double red, blue;  // the gains afterwards
+    } presses[] = {{60, 40, 10000, 1.0, 2.0}, {150, 150, 20000, 1.5, 3.0}, {250, 200, 30000, 2.0, 4.0}};
+    ASSERT_NO_FATAL_FAILURE(StartDropper(W::kAveragePointsId));
+    image.view->sampledAt.clear();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.green);
+        Press(Colour16(10000, p.green, 5000), OnView(p.x, p.y));
+        EXPECT_TRUE(wb.IsSampling());
+        EXPECT_DOUBLE_EQ(p.red, image.record.whiteBalance.gain1);
+        EXPECT_DOUBLE_EQ(p.blue, image.record.whiteBalance.gain2);
+        ASSERT_FALSE(image.view->sampledAt.empty());
+        EXPECT_EQ(p.x, image.view->sampledAt.back().x);
+        EXPECT_EQ(p.y, image.view->sampledAt.back().y);
+    }
     // A press that gives no colour changes nothing and ends the dropper.
     image.view->sample.reset();
-    wb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_FALSE(wb.IsSampling());
-    EXPECT_DOUBLE_EQ(1.00, image.record.whiteBalance.gain1);
-    EXPECT_EQ(1, host.cursorMode) << "the mouse tool comes back";
-    EXPECT_EQ("Start", Text(wb, W::kStartId));
-
-    // One sample per Start in single-point mode, applied at once; a zero red gives 10.
-    ClickCheck(wb, W::kSinglePointId, true);
-    Command(wb, W::kStartId, BN_CLICKED);
-    ASSERT_TRUE(wb.IsSampling());
-    image.view->updates.clear();
-    image.view->sample = Colour16(0, 8000, 4000);
-    wb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_FALSE(wb.IsSampling());
-    EXPECT_DOUBLE_EQ(10.0, image.record.whiteBalance.gain1);
-    EXPECT_DOUBLE_EQ(2.0, image.record.whiteBalance.gain2);
-    ASSERT_FALSE(image.view->updates.empty());
-    // Single point applies at once, with hint value 256, while green over blue gives 8000 / 4000 =
-    // 2.0.
-    EXPECT_EQ(256u, image.view->updates.back().hints);
-
-    // A press anywhere else ends single-point sampling without a sample.
-    Command(wb, W::kStartId, BN_CLICKED);
-    ASSERT_TRUE(wb.IsSampling());
+    wb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnView(150, 150));
+    ExpectDropperEnded();
+    EXPECT_DOUBLE_EQ(2.0, image.record.whiteBalance.gain1);
+    EXPECT_DOUBLE_EQ(4.0, image.record.whiteBalance.gain2);
+}
+
+TEST_F(WhiteBalanceDropperTest, EachSinglePointStartTakesOneSampleAndAppliesItAtOnce)
+{
+    TestImage& image = *shown;
+    // A zero red gives 10. The second sample stands alone: a mean with the first would be 6 and 1.5.
+    const struct {
+        VorlatPixel colour;
+        double red, blue;
+    } cases[] = {{Colour16(0, 8000, 4000), 10.0, 2.0}, {Colour16(4000, 8000, 8000), 2.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.red);
+        ASSERT_NO_FATAL_FAILURE(StartDropper(W::kSinglePointId));
+        image.view->updates.clear();
+        Press(c.colour, OnView(150, 150));
+        ExpectDropperEnded();
+        EXPECT_DOUBLE_EQ(c.red, image.record.whiteBalance.gain1);
+        EXPECT_DOUBLE_EQ(c.blue, image.record.whiteBalance.gain2);
+        // Single point applies at once, with hint value 256.
+        ASSERT_FALSE(image.view->updates.empty());
+        EXPECT_EQ(256u, image.view->updates.back().hints);
+    }
+}
+
+TEST_F(WhiteBalanceDropperTest, ASinglePointPressOffTheViewEndsWithoutASample)
+{
+    TestImage& image = *shown;
+    ASSERT_NO_FATAL_FAILURE(StartDropper(W::kSinglePointId));
     image.view->sampledAt.clear();
     // The point (2, 2) in the palette's client area is off the view.
-    wb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_FALSE(wb.IsSampling());
+    Press(Colour16(0, 8000, 4000), MAKELPARAM(2, 2));
+    ExpectDropperEnded();
     EXPECT_TRUE(image.view->sampledAt.empty());
-
-    // Escape ends sampling too.
-    Command(wb, W::kStartId, BN_CLICKED);
-    ASSERT_TRUE(wb.IsSampling());
-    MSG escape{};
-    escape.hwnd = wb.m_hWnd;
-    escape.message = WM_KEYDOWN;
-    escape.wParam = VK_ESCAPE;
-    // Escape reaches the palette through PreTranslateMessage, which consumes it and restores
-    // cursor mode 1.
-    EXPECT_TRUE(wb.PreTranslateMessage(&escape));
-    EXPECT_FALSE(wb.IsSampling());
-    EXPECT_EQ(1, host.cursorMode);
+}
+
+TEST_F(WhiteBalanceDropperTest, EscapeEndsEitherSamplingMethod)
+{
+    for (UINT method : {W::kSinglePointId, W::kAveragePointsId}) {
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(StartDropper(method));
+        EXPECT_TRUE(PressEscape());
+        ExpectDropperEnded();
+    }
 }
 
 TEST_F(WhiteBalancePaletteTest, SampleReadOutsShowAndBlank)
